The SQL tool's flow tests say little about what a tab is left with after something goes wrong, or after an explain runs between two changes. No case has a data change that the server refuses, and the rollback at the end of the two-change test is never checked. Please cover these situations: a refused change, a failure inside an open transaction, a row limit that cannot be read after an earlier result, and an explain while changes are uncommitted. Also check that explaining the same text again gives a plan of the same size. Losing or silently committing a user's open work would be the worst regression here.

The flows under test work on one editor tab, and the tab carries state from one run to the next: a connection that may be in a transaction, a recordset, a result grid and the caller's `inTransaction` flag. The present checks mostly look at the outcome of a run. They say much less about that remaining state, and a user with uncommitted work depends on it.

The clearest gap is in the case table. Its failing texts are a select from `no_such_table`, a select with an empty limit and a select that ends in a semicolon. All three are queries, and all three expect `begun` to be false. A data change is different, because `run_text` is documented to begin the tab's transaction first, and to keep what was done before a failure.

Take `update no_such_table set a = 1` on a fresh connection. The transaction begins, the server then refuses the update with ORA-00942, and the outcome is `Failed` while the flag is true. No present row expects that combination of a failure with `begun` true. If someone moved the begin after the statement, or cleared the flag on failure, the table as it stands would not object. The new row expects `Failed`, the ORA-00942 prefix and `begun` true.

The second gap is in the test with two changes. It deletes from `bonus`, inserts `X`, selects with a limit of 3, and ends with `rollbackTrans` under a comment saying that this undoes both changes. Nothing checks the insert after that rollback. If the insert had been committed on its own, the message would still equal `kChange` and the test would still pass.

To close that gap I need to look at `bonus` directly. A small fixture helper, `bonusHasX`, opens a query for the name `X` and returns whether the recordset stands on a row. It uses a recordset of its own, so the recordset passed to the flow stays exactly as the flow left it and its closed state can still be checked. It reads through the same connection, so it sees uncommitted rows as well.

I considered running that query through `run_text` and reading the grid instead. That would overwrite the grid between steps, and I would need to know how the grid presents a query without records, which I would rather not depend on here. `Recordset::eof` answers the question directly: in the two-change test it should be false after the insert, so the helper returns true, and it should be true after the rollback, so the helper returns false.

The new scenarios would each repeat the same four local variables and the long argument list of `run_text`. I therefore gather the connection, recordset, grid and flag in a struct, `EditorTab`, with a `run` member that passes them on and defaults the limit to 100. The two-change test moves onto it with its checks intact. The table test keeps its own variables, because it needs a fresh connection per case and already makes only one call.

`EditorTab` has an explicit constructor rather than being a plain aggregate. `ResultGrid` has an explicit constructor whose parent argument has a default, and aggregate initialization from just the connection would try to copy-initialize the omitted grid from an empty list, which an explicit constructor does not allow. The constructor moves the `unique_ptr`, hence the `<utility>` include. The connection is declared first, so the recordset is destroyed before it.

A failure in the middle of a transaction deserves a test of its own. The tab inserts `X`, then runs a failing select and a failing update. After both, the outcome must be `Failed`, the recordset closed, the flag and the connection's own state true, and `X` still there. Having both texts matters, because the select never asks for a transaction while the update takes the path where one has been begun already. A final rollback must remove `X`, which shows that the failures did not commit it either.

The limit is read only once the header stands, so a limit that cannot be read fails after the grid has changed. The table already expects the `Type mismatch` message for an empty limit, but its row says nothing of the grid. I run a query with two fields first, which gives `cols()` a value of 3, counting the number column. The one-field query with an empty limit must then leave `cols()` at 2 and the field name in row 0. I compare that name in upper case, so the check does not depend on how the driver cases it.

For explain, the important promise is in the plan table's handling: it is emptied with a DELETE precisely so that an explain never commits the tabs' open changes. A switch to a truncating statement would break that for users while still producing a correct plan. The new test inserts `X`, reads a plan for `select * from emp`, and expects the connection to be in its transaction with `X` present. It repeats this after an explain that throws `DbError`, and then rolls back and expects `X` to be gone.

The order of the steps matters in that test. `ensure_plan_table` may create a table, and creating a table can commit open work on a server, so it has to run before the insert. Otherwise the test could blame the explain for a commit made by the set-up. The plan check there is only that the plan is not empty, since its shape is not what this test is about.

Emptying the plan table has another visible effect: a second explain must not show the first one's rows. At the end of the existing plan test I read the plan for the same text again, after the failed explain, and expect as many rows as the first time. If old rows were left behind, a plan of two rows would come back as four. I compare only the size, because that is what leftovers would change.

These checks rest on the documented behaviour of `run_text`, `ResultGrid::fill` and the plan table, and I expect the program to meet them as it stands. The one thing still to be confirmed by running them is that both the demo driver and the Oracle driver over its stand-in client report a refused update with the same ORA-00942 prefix as a refused select, which is probably so. The program's code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/db/error.h"
 #include "common/db/session.h"
@@ -28,6 +29,15 @@
         return c;
     }
 
+    // Whether BONUS holds the row that kInsertX adds, committed or not. It reads through a recordset
+    // of its own, so the one under test stays as the flow left it.
+    static bool bonusHasX(db::Connection& conn)
+    {
+        db::Recordset rs;
+        rs.open(QStringLiteral("select ename from bonus where ename = 'X'"), conn);
+        return !rs.eof();
+    }
+
     test::TempFolder folder_;
     std::shared_ptr<db::Driver> driver_ = test::demoDriver(folder_.file(QStringLiteral("demo")));
 };
@@ -35,6 +45,23 @@
 // The full message expected after a statement that changes data; the case table below spells out
 // the same text.
 const QString kChange = QStringLiteral("트랜잭션이 발생했습니다.");
+
+const QString kInsertX = QStringLiteral("insert into bonus (ename) values ('X')");
+
+// What one editor tab keeps between its runs.
+struct EditorTab {
+    explicit EditorTab(std::unique_ptr<db::Connection> c) : conn(std::move(c)) {}
+
+    RunOutcome run(const QString& text, const QString& limit = QStringLiteral("100"))
+    {
+        return run_text(text, *conn, rs, limit, inTransaction, grid);
+    }
+
+    std::unique_ptr<db::Connection> conn;
+    db::Recordset rs;
+    ResultGrid grid;
+    bool inTransaction = false;
+};
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     // The kind follows the statement, not the words in it: a select with the alias last_update or
     // the literal 'delete from emp' still brings rows, and an update holding a subselect is still
     // a change. Create table counts as a statement but begins no transaction. An empty limit gives
-    // a failed outcome, not an exception.
+    // a failed outcome, not an exception. A change that the server refuses fails only after the
+    // transaction was begun for it, and the transaction stays open.
     const Case cases[] = {
         {"select ename from emp where empno = 7369", "100", Kind::Rows, "", false, "SMITH"},
         {"select ename as last_update from emp where empno = 7369", "100", Kind::Rows, "", false, "SMITH"},
@@ -64,6 +92,7 @@
         {"select * from no_such_table", "100", Kind::Failed, "ORA-00942", false, ""},
         {"select ename from emp", "", Kind::Failed, "Type mismatch", false, ""},
         {"select ename from emp;", "100", Kind::Failed, "ORA-00911", false, ""},
+        {"update no_such_table set a = 1", "100", Kind::Failed, "ORA-00942", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,27 +132,48 @@
 // transaction that the delete began.
 TEST_F(RunFlow, ASecondChangeInTheTabBeginsNothingAndTheLimitCapsTheRows)
 {
-    auto conn = connect();
-    db::Recordset rs;
-    ResultGrid grid;
-    bool inTransaction = false;
-    EXPECT_EQ(run_text(QStringLiteral("delete from bonus"), *conn, rs, QStringLiteral("100"), inTransaction, grid).message,
-              kChange);
-    EXPECT_TRUE(inTransaction);
+    EditorTab tab(connect());
+    EXPECT_EQ(tab.run(QStringLiteral("delete from bonus")).message, kChange);
+    EXPECT_TRUE(tab.inTransaction);
     // Begun already: a second begin would be refused, so none is sent.
-    EXPECT_EQ(run_text(QStringLiteral("insert into bonus (ename) values ('X')"), *conn, rs, QStringLiteral("100"),
-                       inTransaction, grid)
-                  .message,
-              kChange);
-    EXPECT_EQ(run_text(QStringLiteral("select empno from emp order by empno"), *conn, rs, QStringLiteral("3"),
-                       inTransaction, grid)
-                  .kind,
+    EXPECT_EQ(tab.run(kInsertX).message, kChange);
+    EXPECT_TRUE(bonusHasX(*tab.conn));
+    EXPECT_EQ(tab.run(QStringLiteral("select empno from emp order by empno"), QStringLiteral("3")).kind,
               RunOutcome::Kind::Rows);
-    EXPECT_EQ(grid.rows(), 4);  // the header and three records
+    EXPECT_EQ(tab.grid.rows(), 4);  // the header and three records
     // Column 0 numbers the records from 1, so the third and last one shows 3.
-    EXPECT_EQ(grid.text(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(tab.grid.text(3, 0), QStringLiteral("3"));
     // Undoes both the delete and the insert.
-    conn->rollbackTrans();
+    tab.conn->rollbackTrans();
+    EXPECT_FALSE(bonusHasX(*tab.conn));
+}
+
+TEST_F(RunFlow, AFailureInsideTheTransactionKeepsItAndTheChangeBeforeIt)
+{
+    EditorTab tab(connect());
+    ASSERT_EQ(tab.run(kInsertX).message, kChange);
+    for (const char* text : {"select * from no_such_table", "update no_such_table set a = 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tab.run(QString::fromUtf8(text)).kind, RunOutcome::Kind::Failed);
+        EXPECT_FALSE(tab.rs.isOpen());
+        EXPECT_TRUE(tab.inTransaction);
+        EXPECT_TRUE(tab.conn->inTransaction());
+        EXPECT_TRUE(bonusHasX(*tab.conn));
+    }
+    // The insert was kept, not committed.
+    tab.conn->rollbackTrans();
+    EXPECT_FALSE(bonusHasX(*tab.conn));
+}
+
+TEST_F(RunFlow, ALimitThatCannotBeReadLeavesTheNewHeaderStanding)
+{
+    EditorTab tab(connect());
+    ASSERT_EQ(tab.run(QStringLiteral("select empno, ename from emp order by empno"), QStringLiteral("3")).kind,
+              RunOutcome::Kind::Rows);
+    EXPECT_EQ(tab.grid.cols(), 3);  // the number column and two fields
+    EXPECT_EQ(tab.run(QStringLiteral("select ename from emp"), QString()).kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(tab.grid.cols(), 2);
+    EXPECT_EQ(tab.grid.text(0, 1).toUpper(), QStringLiteral("ENAME"));
 }
 
 TEST_F(RunFlow, OpeningWorkThenThePlanReadsRootFirstAndAFailureLeavesTheRecordsetClosed)
@@ -160,4 +210,26 @@
     EXPECT_THROW(read_plan(QStringLiteral("select * from no_such_table"), *conn, rs), db::DbError);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_FALSE(conn->inTransaction());
-}
+
+    // The plan table is emptied between explains, so no rows of the first plan come back with this.
+    EXPECT_EQ(read_plan(QStringLiteral("select * from emp"), *conn, rs).size(), rows.size());
+}
+
+TEST_F(RunFlow, AnExplainLeavesTheTabsOpenChangeUncommitted)
+{
+    EditorTab tab(connect());
+    // Before the insert, because creating a table can commit what is open.
+    ensure_plan_table(*tab.conn, tab.rs);
+    ASSERT_EQ(tab.run(kInsertX).message, kChange);
+
+    EXPECT_FALSE(read_plan(QStringLiteral("select * from emp"), *tab.conn, tab.rs).empty());
+    EXPECT_TRUE(tab.conn->inTransaction());
+    EXPECT_TRUE(bonusHasX(*tab.conn));
+
+    EXPECT_THROW(read_plan(QStringLiteral("select * from no_such_table"), *tab.conn, tab.rs), db::DbError);
+    EXPECT_TRUE(tab.conn->inTransaction());
+    EXPECT_TRUE(bonusHasX(*tab.conn));
+
+    tab.conn->rollbackTrans();
+    EXPECT_FALSE(bonusHasX(*tab.conn));
+}
